The special-panel tests describe the same panels in several separate lists. Which panels read during their load is guessed from the panel's name. Keep these facts in one place, so that a new panel or model code is entered once and every case stays consistent.

The tests also leave gaps around closing and refusals. Cover a panel closed before it is ever shown, which must send nothing. Cover a panel closed while a poll tick awaits a silent module, which must send nothing further. Where a panel has several request buttons, also click them one after another on a closed port.

The facts about these nine panels are spread over several places. kPanels pairs each panel with one model code. opensForEachCode_data has its own local list of panels with all their codes. requestButtonsOnClosedPort_data spells out panel names, models and button names again, and it searches kPanels with std::find_if to get the model for four of the panels. Someone who introduces a panel has to find all of these places, and nothing fails if one of them is missed.

The weakest spot is the way closedDuringItsLoad decides how many requests to expect. It computes reads from the panel name: the name must start with DX08 and must not be DX08RB. For DX08R this gives true, so the case waits for the load's first request and expects exactly 1 request in the simulator's log. For DX08RB it gives false, so the panel is closed at once and 0 requests are expected. Both answers are right today, but they rest on a naming accident.

I therefore want one row per panel that holds its name, its model codes, whether its load reads the module, and its request buttons. With that, DX08R carries true and DX08RB carries false as plain data, and the expected counts stay 1 and 0. A future panel whose name starts with DX08 but whose load reads nothing then needs no further exception in a condition.

Several cases need only one model code per panel, and I take the first code of the row for them. This matters for DX08RB. The present kPanels opens it with YX08RB, while the list in opensForEachCode_data starts with YX08R. I put YX08RB first in the row, so the single-code cases keep the module they use now. The only effect on the opening test is that YX08RB runs before YX08R. The set of codes is the same, and each row stands on its own.

I considered running the show-before-read and closing cases for every model code, now that the codes are at hand. I decide against it. Whether a load reads is known here for one code per panel, and a panel may well behave differently for another code. Opening is the property that is stated for every code, so that test alone walks through all of them.

With the table in place, the gaps in the closing cases are easy to see. Today the panel is closed either while its load waits or directly after show(). Two neighbouring moments are missing: before the panel is shown, and in the middle of a poll tick after the load has ended. A technician can easily hit the second one, because a panel spends most of its life polling.

The case before showing follows from the contract of PanelBase: the load reads start from the first show event, and a panel closed first never reads. The test creates the panel, sets the Timer1 interval to 0 so that no tick can interfere, and calls close() without show(). It then waits until the panel is deleted and the bus is idle, and it expects 0 requests. If a panel read from its constructor instead of after its first show, that read would appear in the log.

For the case during a tick, the panel first loads against an answering module with its poll standing still. Only when it has settled do I make the module silent and clear the log, so that the load's own reads cannot be counted by mistake. The poll then restarts, and the panel is closed as soon as the next request is on the wire. The expected count is 1, because PanelBase::exchange returns Cancelled without touching the bus once the panel is closing. A tick that went on to its next read through some other path would raise that count.

I restart the poll by setting an interval of 50 ms instead of calling fire() once. For most of these panels the request-button cases already show that a single fired tick sends something, but DX08RB and DQABY8 have no request buttons and so no such check. A running timer does not need that assumption, since it keeps ticking until a request goes out. The exact interval does not matter for the result: once the first request is written, the panel is closed and no later tick may send.

Both the load case and the tick case need the same way of closing: wait for Bus::wrote, then close from a zero-delay timer, so that close() runs from the event loop while the reply is awaited. The present load case writes this connection inline. I move it into a small helper without changing how it works, including Qt::SingleShotConnection and the panel as context object. A second inline copy could drift away from the first, and the timing is the delicate part of both cases.

The request buttons are tested one click per panel instance. That proves each refusal alone, but it does not show that a second refusal is announced again or that several refusals in a row leave nothing recorded. For DX08TI the present rows are four, one each for Command4, Comd2, Command7 and Comd13. Under the new table those four remain, and a fifth row clicks the four buttons in that order on the same closed port.

Inside that sequence the debug box has to be reset to "before" ahead of every click. Otherwise the text left by the first refusal would satisfy the comparison for all the others, even if they did nothing. The setEnabled(true) call also has to happen for each button, since some of them wait for the module's state. After the last click, the existing comparisons with the plain tick and the empty dialog list apply to the whole sequence.

DQAFI6 has a single request button, Command21, so a sequence for it would only repeat the existing row. I create the sequence only where a panel has more than one button. DX08RB and DQABY8 have none in the present rows, so their lists stay empty and they produce no rows here, as today. All 26 single-button rows keep their names, and six sequences join them.

I keep the existing checks as strict as they are. The load case still verifies deletion, an idle bus and the exact request count, and the button case still demands kPortClosedText after each click. The opening comment of the file speaks of one table for each property and of closing during the load only. It has to change as well, because both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 // What the temperature, resistance, alarm, battery and analog-output panels
-// share, as one table each: every panel opens from the main window for each
-// of its model codes; every panel is on screen before its load reads
-// anything, and a panel closed during its load sends no more; every button
-// that only records a request for the next tick refuses at the click on a
-// closed port and records nothing.
+// share, from one table with a row for each panel: every panel opens from the
+// main window for each of its model codes; every panel is on screen before
+// its load reads anything, and a panel closed before it shows, during its
+// load or during a poll tick sends no more; every button that only records a
+// request for the next tick refuses at the click on a closed port and records
+// nothing, clicked alone or after the panel's other buttons.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,11 +28,31 @@
 
 namespace {
 
-// Every panel of these families with one model code it opens for.
-const QList<std::pair<QString, QString>> kPanels = {
-    {"DX08TI", "YX08TI"}, {"DX08TC", "YX08TC"}, {"DX08PT", "YX08PT"}, {"DX08R", "YX16R"},
-    {"DX08RB", "YX08RB"}, {"DQABY8", "QABY81"}, {"DQAFI6", "HQAFI6"}, {"DQALA3", "QALA31"},
-    {"DQAMY1", "HQAMY1"},
+// What the cases below need to know of one panel.
+struct PanelRow {
+    QString panel;
+    QStringList codes;   // every model code it opens for
+    bool loadReads;      // its load reads the module
+    QStringList buttons; // those that only record a request for the next tick
+
+    // The code of the cases that open the panel for one code only.
+    QString model() const { return codes.first(); }
+};
+
+const QStringList kDx08Buttons = {"Command4", "Comd2", "Command7", "Comd13"};
+
+// Every panel of these families.
+const QList<PanelRow> kPanels = {
+    {"DX08TI", {"YX08TI"}, true, kDx08Buttons},
+    {"DX08TC", {"YX08TC", "YX16TC"}, true, kDx08Buttons},
+    {"DX08PT", {"YX08PT", "YX16PT"}, true, kDx08Buttons},
+    {"DX08R", {"YX16R"}, true, kDx08Buttons},
+    {"DX08RB", {"YX08RB", "YX08R", "X08NTC", "YX08RP", "YX04RI"}, false, {}},
+    {"DQABY8", {"QABY81", "QABY83"}, false, {}},
+    {"DQAFI6", {"HQAFI6", "HQADO6"}, false, {"Command21"}},
+    {"DQALA3", {"QALA31"}, false, {"Command7", "Command5", "Command4"}},
+    {"DQAMY1", {"HQAMY1", "HQAMY2", "HQAMY3", "HQAMY4"}, false,
+     {"Command11", "Comd2", "Comd13", "Comd3", "Command4", "Command7"}},
 };
 
 // The panel on screen, if any.
@@ -48,6 +69,25 @@
     return !p || (!p->handlerRunning() && p->pendingCommands() == 0 && Bus::instance().idle());
 }
 
+// Closes the panel as soon as the next request is on the wire, while its
+// reply is awaited.
+void closeAtNextRequest(QPointer<PanelBase> p)
+{
+    QObject::connect(
+        &Bus::instance(), &Bus::wrote, p, [p] { QTimer::singleShot(0, p, [p] { p->close(); }); },
+        Qt::SingleShotConnection);
+}
+
+// One test row for each panel.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("loadReads");
+    for (const PanelRow &row : kPanels)
+        QTest::newRow(qPrintable(row.panel)) << row.panel << row.model() << row.loadReads;
+}
+
 } // namespace
 
 class TestSpecialPanels : public QObject {
@@ -84,20 +124,9 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("panel");
-        const QList<std::pair<QString, QStringList>> codes = {
-            {"DX08TI", {"YX08TI"}},
-            {"DX08TC", {"YX08TC", "YX16TC"}},
-            {"DX08PT", {"YX08PT", "YX16PT"}},
-            {"DX08R", {"YX16R"}},
-            {"DX08RB", {"YX08R", "YX08RB", "X08NTC", "YX08RP", "YX04RI"}},
-            {"DQABY8", {"QABY81", "QABY83"}},
-            {"DQAFI6", {"HQAFI6", "HQADO6"}},
-            {"DQALA3", {"QALA31"}},
-            {"DQAMY1", {"HQAMY1", "HQAMY2", "HQAMY3", "HQAMY4"}},
-        };
-        for (const auto &[panel, list] : codes)
-            for (const QString &code : list)
-                QTest::newRow(qPrintable(code)) << code << panel;
+        for (const PanelRow &row : kPanels)
+            for (const QString &code : row.codes)
+                QTest::newRow(qPrintable(code)) << code << row.panel;
     }
     void opensForEachCode()
     {
@@ -115,9 +144,9 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("silent");
-        for (const auto &[panel, model] : kPanels) {
-            QTest::newRow(qPrintable(panel + QStringLiteral(" answering"))) << panel << model << false;
-            QTest::newRow(qPrintable(panel + QStringLiteral(" silent"))) << panel << model << true;
+        for (const PanelRow &row : kPanels) {
+            QTest::newRow(qPrintable(row.panel + QStringLiteral(" answering"))) << row.panel << row.model() << false;
+            QTest::newRow(qPrintable(row.panel + QStringLiteral(" silent"))) << row.panel << row.model() << true;
         }
     }
     void showsBeforeItReads()
@@ -154,34 +183,65 @@
 
     // A panel closed while its load waits for a silent module ends the load
     // there: nothing more is sent and nothing crashes.
-    void closedDuringItsLoad_data()
-    {
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<QString>("model");
-        for (const auto &[panel, model] : kPanels)
-            QTest::newRow(qPrintable(panel)) << panel << model;
-    }
+    void closedDuringItsLoad_data() { addPanelRows(); }
     void closedDuringItsLoad()
     {
         QFETCH(QString, panel);
         QFETCH(QString, model);
+        QFETCH(bool, loadReads);
         addModule(model);
         fx->sim.setStandingFault(1, sim::Fault::silence());
         QPointer<PanelBase> p = qobject_cast<PanelBase *>(PanelRegistry::instance().create(panel));
         QVERIFY(p);
         p->Timer1->setInterval(0); // only the load talks to the module
-        // Closed as soon as the load's first request is on the wire, while
-        // its reply is awaited; a panel that reads nothing is closed at once.
-        connect(
-            &Bus::instance(), &Bus::wrote, p, [p] { QTimer::singleShot(0, p, [p] { p->close(); }); },
-            Qt::SingleShotConnection);
-        const bool reads = panel.startsWith(QLatin1String("DX08")) && panel != QLatin1String("DX08RB");
+        // Closed during the load's first request; a panel that reads nothing
+        // is closed at once.
+        closeAtNextRequest(p);
         p->show();
-        if (!reads)
+        if (!loadReads)
             p->close();
         QVERIFY(QTest::qWaitFor([&] { return !p; }, 60000));
         QVERIFY(QTest::qWaitFor([] { return Bus::instance().idle(); }, 60000));
-        QCOMPARE(fx->sim.requests().size(), reads ? 1 : 0);
+        QCOMPARE(fx->sim.requests().size(), loadReads ? 1 : 0);
+    }
+
+    // A panel closed before it was ever shown never starts its load.
+    void closedBeforeItShows_data() { addPanelRows(); }
+    void closedBeforeItShows()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, model);
+        addModule(model);
+        QPointer<PanelBase> p = qobject_cast<PanelBase *>(PanelRegistry::instance().create(panel));
+        QVERIFY(p);
+        p->Timer1->setInterval(0); // only the load could talk to the module
+        p->close();
+        QVERIFY(QTest::qWaitFor([&] { return !p; }, 60000));
+        QVERIFY(QTest::qWaitFor([] { return Bus::instance().idle(); }, 60000));
+        QCOMPARE(fx->sim.requests().size(), 0);
+    }
+
+    // A panel closed while a poll tick waits for a module that fell silent
+    // ends the tick there: the request on the wire is the last one.
+    void closedDuringATick_data() { addPanelRows(); }
+    void closedDuringATick()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, model);
+        addModule(model);
+        QPointer<PanelBase> p = qobject_cast<PanelBase *>(PanelRegistry::instance().create(panel));
+        QVERIFY(p);
+        p->Timer1->setInterval(0); // no tick until the load is over
+        p->show();
+        QVERIFY(test::waitLoaded(p));
+        QVERIFY(QTest::qWaitFor([&] { return settled(p); }, 60000));
+        fx->sim.setStandingFault(1, sim::Fault::silence());
+        fx->sim.clearLog();
+        closeAtNextRequest(p);
+        p->Timer1->setInterval(50); // the poll runs again
+        QVERIFY(QTest::qWaitFor([&] { return !p; }, 60000));
+        QVERIFY(QTest::qWaitFor([] { return Bus::instance().idle(); }, 60000));
+        QCOMPARE(fx->sim.requests().size(), 1);
     }
 
     // Every button that only records a request for the next tick: on a
@@ -191,25 +251,22 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("button");
-        for (const char *panel : {"DX08TI", "DX08TC", "DX08PT", "DX08R"}) {
-            const QString model = std::find_if(kPanels.begin(), kPanels.end(), [&](const auto &e) {
-                                      return e.first == QLatin1String(panel);
-                                  })->second;
-            for (const char *button : {"Command4", "Comd2", "Command7", "Comd13"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(panel, button))) << panel << model << button;
+        QTest::addColumn<QStringList>("buttons");
+        // Each button alone, then the panel's buttons one after another.
+        for (const PanelRow &row : kPanels) {
+            for (const QString &button : row.buttons)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(row.panel, button)))
+                    << row.panel << row.model() << QStringList{button};
+            if (row.buttons.size() > 1)
+                QTest::newRow(qPrintable(row.panel + QStringLiteral(" in turn")))
+                    << row.panel << row.model() << row.buttons;
         }
-        for (const char *button : {"Command7", "Command5", "Command4"})
-            QTest::newRow(qPrintable(QStringLiteral("DQALA3 %1").arg(button))) << "DQALA3" << "QALA31" << button;
-        for (const char *button : {"Command11", "Comd2", "Comd13", "Comd3", "Command4", "Command7"})
-            QTest::newRow(qPrintable(QStringLiteral("DQAMY1 %1").arg(button))) << "DQAMY1" << "HQAMY1" << button;
-        QTest::newRow("DQAFI6 Command21") << "DQAFI6" << "HQAFI6" << "Command21";
     }
     void requestButtonsOnClosedPort()
     {
         QFETCH(QString, panel);
         QFETCH(QString, model);
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         addModule(model);
         QPointer<PanelBase> p = qobject_cast<PanelBase *>(PanelRegistry::instance().create(panel));
         QVERIFY(p);
@@ -225,12 +282,14 @@
 
         Bus::instance().port().setPortOpen(false);
         fx->dialogs->clear();
-        p->setDebugText(QStringLiteral("before"));
-        auto *b = p->findChild<QPushButton *>(button);
-        QVERIFY(b);
-        b->setEnabled(true); // some wait for the module's state; the click is what counts here
-        b->click();
-        QCOMPARE(p->debugText(), kPortClosedText);
+        for (const QString &button : buttons) {
+            p->setDebugText(QStringLiteral("before")); // each click has to say so itself
+            auto *b = p->findChild<QPushButton *>(button);
+            QVERIFY2(b, qPrintable(button));
+            b->setEnabled(true); // some wait for the module's state; the click is what counts here
+            b->click();
+            QCOMPARE(p->debugText(), kPortClosedText);
+        }
         QCOMPARE(fx->dialogs->texts(), QStringList()); // nothing asked for a request never made
 
         QVERIFY(Bus::instance().port().setPortOpen(true));
